When a save in the cooperating organisations dialog goes wrong, nothing is left behind to explain it. An empty number in edt_176 stops the save without a word. An edited row that has vanished gives a message without saying which row, and the quit check ignores a row it cannot return to. Please make the dialog leave diagnostics for loading, refused checks, failed writes, a selection that ends on the wrong row, and the reason it considers the input changed. Routine traces should be off by default. Names, addresses and telephone numbers must stay out of the log, and what the user sees must not change.

The dialog has several points where it stops or carries on in a doubtful state without recording anything. The clearest is validate: when the trimmed text of edt_176 is empty, it calls platform::abortSilently, and the comment beside that call admits that nothing is said. The user sees a dialog that stays open after pressing save. Since the number comes from newOrderNumber or from the stored row, an empty one points to a fault in the program or the data, not to a typing mistake.

store has a similar gap. In Edit mode it returns to m_editRow, and if gotoRow fails it throws base::Error with a fixed text saying that the organisation is no longer in the list. That is right for the user but of little use afterwards, because neither the row that was wanted nor the state of the list is known. The physical row, the cursor position and the row count are the facts needed to tell a shrunken list from a stale row number.

isUnchanged is weaker still, because it discards the result of gotoRow. If the row has gone, gotoRow returns false and the five edits are compared with whatever row lies under the cursor. The answer is then probably "changed", and the user may be asked about a change he never made. I want that case recorded, but I do not want to alter the answer here, since that would be a change of behaviour and not a diagnostic.

Qt's categorised logging suits this. The file already builds on Qt throughout, the macros need only one more header, and a category can be filtered by logging rules without a setting of our own. I define the category with QtInfoMsg as its threshold, so warnings appear by default and debug messages appear only when somebody enables them. The streamed arguments are evaluated only when the message is enabled, so the disabled traces cost almost nothing.

The main constraint is privacy. The edits hold organisation names, addresses, contact persons and telephone numbers, and a log file tends to travel further than the table does. So the messages give field or edit names and text lengths, never the contents of those five edits. The text of edt_176 is the exception: it is an order number, and it is the value needed to find the row again.

That constraint also decides how failed writes are treated. A value that does not fit its column makes the engine throw an error that names table, field and value, so copying the error text into the log could copy a contact's name with it. I therefore log the operation, the number, the place in the list and the five lengths, then rethrow with a bare throw. The exception keeps its type and message, and the user is told exactly what he is told today.

Both writes need the same treatment, so a local lambda in store runs the write it is given and does the logging around it. Two separate try blocks would repeat the same message and could drift apart. The lambda reads the cursor place before the write, because after a failure the dataset has just been through a cancel, and a second exception thrown while building the message would hide the first one.

After a successful write there is one more quiet failure. In Add mode the list is reopened and selectOrder looks for the new number, but it falls back to the last row when no row has it. In Edit mode the position is restored by index alone. In both cases the selected row should carry the number in edt_176, so comparing currentOrder with that number at the end of store catches either mistake. currentOrder gives 0 when there is no readable number, which is reported as a mismatch too.

Take an add with number 4 where the reopened list holds only 1, 2 and 3. Today selectOrder lands on the row numbered 3 and nothing else happens. With the check, the selection still lands there, but a warning says that number 4 was stored while the selection is on number 3, and it adds the place, for instance position 3 of 3. If the list does contain number 4, the comparison succeeds and no warning is written.

For validate, consider the text "12a". Today toInt fails, the message box appears and the save stops. The same box will still appear and the save will still stop, but a warning with "12a" in quotes is written first. I leave the quotes on in that message because stray characters are easier to notice inside them. An empty text gives its own warning before the silent abort, with m_editRow included, so -1 shows that there was no row to go back to.

Loading deserves a trace because it is where m_editRow is set. When Fpage5 is missing, loadForAdd quietly uses 1 as the number, so that gets a warning. In loadForEdit a currentRow of -1 means there is no row to return to, and store would then skip gotoRow and edit whatever the cursor is on, so that is a warning as well. Ordinary loads are only debug messages with the number, and for an edit the place in the list.

For the quit question, the useful fact is which field differs first. If the loaded row has a postcode in ITEM_172 and the user changes only that, isUnchanged returns false today without any reason. It will still return false at the same comparison, while a debug message names ITEM_172. On a closed or empty list the message names the edit that holds text. The comparison order and both return values stay as they are.

The place in the list is needed in several messages, so a small helper formats it as, for example, "row 2, position 3 of 5". It asks isActive first, because a closed dataset has no meaningful cursor and a diagnostic must not become a new source of errors. It calls only const members of Dataset, so it does not move the selection. The helper for the lengths prints each edit's object name, which makeLineEdit probably sets from the name it is given; that is worth checking.

A test can install a Qt message handler and pin down the main points. An empty edt_176 should yield one warning and no message box, and "12a" should yield a warning along with the box. A vanished edit row should yield a warning that carries the row number, with the same base::Error text as today. A refused write should produce a message that contains the lengths but not a distinctive contact name typed into edtdw_173. A normal add and a normal edit should produce no warnings from this dialog at all, which keeps the log meaningful.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,28 @@
 // The row's field as the edit shows it (trailing blanks of the table's
 // fixed width are not the user's).
 QString fieldText(db::Dataset &ds, const char *name) { return ds.fieldByName(QLatin1String(name)).asString(); }
+
+// Diagnostics of this dialog. Debug messages stay off until a logging rule enables them. The edits
+// hold names, addresses and telephone numbers, so a message gives field names and text lengths
+// instead of the texts; only the text of edt_176 is written out.
+Q_LOGGING_CATEGORY(lcFinto5, "entry.finto5", QtInfoMsg)
+
+// Where the list stands: the physical row under the cursor, its position and the row count.
+QString cursorText(const db::Dataset &ds)
+{
+    if (!ds.isActive())
+        return QStringLiteral("closed list");
+    return QStringLiteral("row %1, position %2 of %3").arg(ds.currentRow()).arg(ds.recNo()).arg(ds.recordCount());
+}
+
+// The length of each edit's text after the edit's name: "edtdw_170=12 edtdw_171=0".
+QString lengthsText(std::initializer_list<const QLineEdit *> edits)
+{
+    QStringList parts;
+    for (const QLineEdit *e : edits)
+        parts << QStringLiteral("%1=%2").arg(e->objectName()).arg(e->text().size());
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -79,6 +102,9 @@
     // Without Fpage5 the number starts at 1. edt_176 is set here instead of being cleared with the
     // others.
     edt_176->setText(QString::number(Fpage5 ? Fpage5->newOrderNumber() : 1));
+    if (!Fpage5)
+        qCWarning(lcFinto5) << "loaded for adding without Fpage5, the number starts at 1";
+    qCDebug(lcFinto5).noquote() << "loaded for adding, number" << edt_176->text();
 }
 
 void TFinto5::loadForEdit()
@@ -93,6 +119,11 @@
     edtdw_173->setText(fieldText(ds, "ITEM_173"));
     edtdw_174->setText(fieldText(ds, "ITEM_174"));
     edt_176->setText(fieldText(ds, "ITEM_176"));
+    // Without a row to come back to, store edits whatever row the cursor is on.
+    if (m_editRow < 0)
+        qCWarning(lcFinto5).noquote() << "loaded for editing without a current row, list at" << cursorText(ds);
+    else
+        qCDebug(lcFinto5).noquote() << "loaded for editing, number" << edt_176->text() << "at" << cursorText(ds);
 }
 
 bool TFinto5::inputEmpty(bool forQuit)
@@ -110,12 +141,16 @@
 void TFinto5::validate()
 {
     const QString order = edt_176->text().trimmed();
-    if (order.isEmpty())
+    if (order.isEmpty()) {
+        // The number is never typed in, so an empty one is a fault of the program or the data.
+        qCWarning(lcFinto5) << "save stopped: edt_176 is empty, edit row" << m_editRow;
         platform::abortSilently(); // stays open, nothing said
+    }
     bool ok = false;
     // toInt takes only a whole number in int range, so "12a" or "1.5" gets the message.
     order.toInt(&ok);
     if (!ok) {
+        qCWarning(lcFinto5) << "save stopped: edt_176 is not an integer:" << order << "edit row" << m_editRow;
         platform::messageBox(this, QStringLiteral("输入序号必须为数字！"), AppTitle, platform::Icon::None,
                              platform::Ok);
         platform::abortSilently();
@@ -138,24 +173,47 @@
 {
     ListPage *page = listPage();
     db::Dataset &ds = page->rows();
+    const QString order = edt_176->text().trimmed();
+    // Runs one write. Its error passes on unchanged; the error's text may quote what was typed, so
+    // the log gets the number, the place before the write and the text lengths instead.
+    auto logged = [&](const char *what, auto &&write) {
+        const QString place = cursorText(ds);
+        try {
+            write();
+        } catch (const base::Error &) {
+            qCWarning(lcFinto5).noquote()
+                << what << "failed, number" << order << "at" << place << "- lengths"
+                << lengthsText({edtdw_170, edtdw_171, edtdw_172, edtdw_173, edtdw_174});
+            throw;
+        }
+        qCDebug(lcFinto5).noquote() << what << "written, number" << order << "from" << place;
+    };
     if (mode == Mode::Add) {
-        page->appendRow([this](db::Dataset &d) { fill(d); });
+        logged("append", [&] { page->appendRow([this](db::Dataset &d) { fill(d); }); });
         page->reopen();
         // reopen reloads the rows, so the new row is found again by the number still in edt_176.
-        page->selectOrder(edt_176->text().trimmed().toInt());
+        page->selectOrder(order.toInt());
     } else if (mode == Mode::Edit) {
         // The row the dialog was loaded from, whatever moved the cursor
         // since; the list keeps its order (the number does not change).
-        if (m_editRow >= 0 && !ds.gotoRow(m_editRow))
+        if (m_editRow >= 0 && !ds.gotoRow(m_editRow)) {
+            qCWarning(lcFinto5).noquote()
+                << "edit of number" << order << "lost its row" << m_editRow << "- list at" << cursorText(ds);
             throw base::Error(QStringLiteral("要修改的单位已不在列表中"));
+        }
         // A zero-based position taken before the edit, so recNo 3 gives 2. It is restored after
         // reopen.
         const int position = ds.recNo() - 1;
-        page->editCurrentRow([this](db::Dataset &d) { fill(d); });
+        logged("edit", [&] { page->editCurrentRow([this](db::Dataset &d) { fill(d); }); });
         page->reopen();
         ds.moveToPosition(position);
         page->grid->refresh();
     }
+    // selectOrder falls back to the last row and moveToPosition knows only a position, so the
+    // selection can end on another row than the stored one.
+    if (mode != Mode::None && page->currentOrder() != order.toInt())
+        qCWarning(lcFinto5).noquote() << "stored number" << order << "but the selection is on number"
+                                      << page->currentOrder() << "at" << cursorText(ds);
 }
 
 void TFinto5::afterStored(Mode mode)
@@ -173,19 +231,25 @@
     // With no rows, "unchanged" means all five edits are empty; edt_176 is ignored.
     if (!ds.isActive() || ds.isEmpty()) {
         for (QLineEdit *e : {edtdw_170, edtdw_171, edtdw_172, edtdw_173, edtdw_174})
-            if (!e->text().isEmpty())
+            if (!e->text().isEmpty()) {
+                qCDebug(lcFinto5).noquote() << "changed: no rows in the list and text in" << e->objectName();
                 return false;
+            }
         return true;
     }
-    if (m_editRow >= 0)
-        ds.gotoRow(m_editRow);
+    // When the row is gone the comparison goes on with the row under the cursor.
+    if (m_editRow >= 0 && !ds.gotoRow(m_editRow))
+        qCWarning(lcFinto5).noquote()
+            << "edit row" << m_editRow << "is gone, comparing with the list at" << cursorText(ds);
     const std::pair<QLineEdit *, const char *> pairs[] = {{edtdw_170, "ITEM_170"},
                                                           {edtdw_171, "ITEM_171"},
                                                           {edtdw_172, "ITEM_172"},
                                                           {edtdw_173, "ITEM_173"},
                                                           {edtdw_174, "ITEM_174"}};
     for (const auto &[e, field] : pairs)
-        if (e->text() != fieldText(ds, field))
+        if (e->text() != fieldText(ds, field)) {
+            qCDebug(lcFinto5) << "changed: the first field that differs is" << field;
             return false;
+        }
     return true;
 }
